Huffman-coded deflate blocks are decoded one bit at a time, so even a common literal with a short code goes through the bit reader once for every bit of its code. That is the hot path when a zip entry is unpacked. Symbols with short codes should be decoded in a single step, including all symbols of the fixed code, while longer codes may stay on the existing path. What callers get must not change: the same bytes, the same rejection of truncated or invalid data, and stored blocks that still start at the right byte after a coded block.

The head comment describes the cost plainly: coded blocks read symbols one bit at a time with `decodeSymbol`. Each of those bits is a call to `BitReader::bits`, with its own refill check, mask and shift. A literal with an 8-bit code therefore pays for that eight times before a single byte is produced. Deflate gives its shortest codes to the most frequent symbols, so most of the work goes into codes that are short enough to be recognised at once.

The usual remedy is to look at a fixed number of upcoming bits and use them as an index into a table that gives the symbol and the length of its code. `buildHuffman` already has what this needs, because `countOfLength` and `symbols` describe the canonical code completely. The table can be filled right after `symbols`, and `decodeSymbol` can consult it before falling back to the bit-by-bit walk.

I choose 9 bits for the index. The fixed deflate code has no code longer than 9 bits, so blocks that use it never need the walk for a valid symbol. The table has 512 entries of two bytes each, which is cheap to clear whenever a code is built. A 15-bit index would cover every code, but it means clearing and filling 32768 entries for each table, which would probably cost small zip entries more than it saves. A second-level table for long codes would avoid that, at the price of noticeably more code for symbols that are rare by design.

Each entry packs the symbol above a 4-bit length. The largest symbol is 287, so the value fits easily in 16 bits. Since a real code has a length of at least 1, an entry of 0 is free to mean that no code of up to 9 bits matches. This matters for symbol 0, whose entry is just its length and so is still distinct from an empty slot.

Bit order is the part that is easy to get wrong. Huffman codes are defined with the most significant bit first, while the reader delivers the first input bit as the lowest bit. Each code therefore has to be reversed before it serves as an index, and every slot that shares those low bits gets the same entry. For the lengths {2,1,3,3} used in the existing comments, symbol 0 has the code 10, which reverses to 1, so it occupies slots 1, 5, 9 and so on.

With that table and an input of the single byte 0x01, the present code reads bit 1, finds no match at length 1, reads bit 0 and reaches value 2 at length 2, which gives symbol 0 after two reads. The new code loads the byte once, gets index 1, finds the entry 2, consumes two bits and returns symbol 0. The result and the number of consumed bits are the same.

`BitReader` needs a way to look ahead without consuming, so I split `bits` into a look and a consume step and let it be the combination of the two. Looking ahead cannot fail when the input runs out, because the last symbol of a stream is often shorter than 9 bits. Missing bits then read as 0, which is safe as long as the consume step checks that the code it takes is really covered by held bits.

Take the same table with only two bits left, both 1. The index is 3, which belongs to the code 110 of symbol 2, so the entry is 35 and its length is 3. Only two bits are held, so consuming fails and `decodeSymbol` returns -1. The present code also returns -1, because it runs out of input on the third bit. No shorter code can be overlooked here, since the held bits are a proper prefix of a valid code and no code is a prefix of another.

Looking ahead also breaks an assumption in `skipToByte`. Today at most 7 bits stay buffered after a read, so clearing the buffer lands on the next byte boundary. Once 9 bits are requested for a code that may take only one, whole unread bytes can remain in the buffer, and clearing them would lose the start of a stored block. `skipToByte` therefore has to move `position_` back by `held_ / 8` bytes before it clears the buffer. The bits left over after that division are the padding, and there are still at most 7 of them. The overflow argument for the 32-bit buffer also has to be restated, since it rested on the same assumption.

When the entry is 0, nothing has been consumed, so the walk can start from the first bit exactly as before. Starting it at length 10 would save a few steps, but it would need the first code and the symbol index at that length to be stored as well, and I do not think rare codes justify that. Unassigned codes of an incomplete set also land on this path and fail there, so accepting such sets does not change. The over-subscription check still runs before the table is filled, so every code fits in its length and no slot index runs past the table.

Callers should notice nothing but the speed. The zip entry code passes the expected size as the limit, and the fuzz target decodes each accepted input again with the exact output size and once more with one byte less. Those checks exercise the new path without any adjustment.

The test I most want is a dynamic block followed by a stored one, where the end-of-block code is 5 bits or shorter. With the 7-bit end code of a fixed block, the three header bits that follow use up too much of the lookahead for a whole byte to remain, so that pairing alone would miss a mistake in `skipToByte`. Beyond that, tests should cover a dynamic block with codes longer than 9 bits, an incomplete code that meets an unassigned pattern, and a stream cut inside a short code.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw deflate into the caller's vector. Inflater::run reads each block header through
  * BitReader and hands the block to the stored, fixed or dynamic path. Coded blocks build canonical
- * Huffman tables with buildHuffman and read symbols one bit at a time with decodeSymbol. The
+ * Huffman tables with buildHuffman and read symbols with decodeSymbol, which looks short codes up
+ * in a table and walks longer ones one bit at a time. The
  * output vector is shared state: back-references copy from it, and every append is checked first
  * against limit_, so the vector never grows past it. The first fault returns false and keeps
  * whatever was already appended.
@@ -13,10 +14,12 @@
 namespace {
 
 // Deflate codes are at most 15 bits long; 288 is the fixed literal/length alphabet, which is also
-// the largest table that buildHuffman fills.
+// the largest alphabet that buildHuffman is given.
 constexpr int kMaxBits = 15;
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 30;
+// Codes of up to this many bits are decoded with one table lookup; 9 covers the whole fixed code.
+constexpr int kFastBits = 9;
 
 class BitReader {
   public:
@@ -24,16 +27,27 @@
 
     // Deflate packs its fields from the least significant bit of each byte up.
     [[nodiscard]] bool bits(int count, unsigned& value) {
-        // A byte is loaded only while fewer than `count` bits are held, so after each call at most
-        // 7 bits stay buffered and the 32-bit buffer cannot overflow.
-        while (held_ < count) {
-            if (position_ == input_.size())
-                return false;
+        // A count of 0, used for codes without extra bits, yields 0 and consumes no input.
+        value = peek(count);
+        return consume(count);
+    }
+
+    // The next `count` bits, without consuming them. Bits past the end of the input read as 0;
+    // consume tells whether they were really there.
+    unsigned peek(int count) {
+        // A byte is loaded only while fewer than `count` bits are held, and no call asks for more
+        // than 13, so at most 20 bits are held and the 32-bit buffer cannot overflow.
+        while (held_ < count && position_ != input_.size()) {
             buffer_ |= static_cast<std::uint32_t>(input_[position_++]) << held_;
             held_ += 8;
         }
-        // A count of 0, used for codes without extra bits, yields 0 and consumes no input.
-        value = buffer_ & ((1u << count) - 1);
+        return buffer_ & ((1u << count) - 1);
+    }
+
+    // Takes `count` bits that peek has looked at; false when the input ended before them.
+    [[nodiscard]] bool consume(int count) {
+        if (held_ < count)
+            return false;
         buffer_ >>= count;
         held_ -= count;
         return true;
@@ -41,8 +55,9 @@
 
     // Stored blocks start at a byte boundary: the rest of the current byte is padding.
     void skipToByte() {
-        // Because at most 7 bits are buffered and they belong to the byte already consumed,
-        // dropping them lands exactly on the next byte boundary.
+        // peek may have loaded whole bytes that nothing consumed; they go back to the input. The
+        // other held bits, at most 7, are the padding.
+        position_ -= static_cast<std::size_t>(held_ / 8);
         buffer_ = 0;
         held_ = 0;
     }
@@ -68,6 +83,9 @@
 struct Huffman {
     std::uint16_t countOfLength[kMaxBits + 1];
     std::uint16_t symbols[kLiteralCodes];
+    // Indexed by the next kFastBits input bits: symbol << 4 | length of the code they start with,
+    // or 0 when that code is longer or not assigned.
+    std::uint16_t fast[1 << kFastBits];
 };
 
 // False for an over-subscribed set of lengths, which no encoder can produce. An incomplete
@@ -93,11 +111,35 @@
     for (int symbol = 0; symbol < count; ++symbol)
         if (lengths[symbol] != 0)
             code.symbols[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+    // The reader delivers the first bit of a code lowest, so each code is reversed, and every slot
+    // with those low bits gets its entry. With the lengths above, symbol 0 has code 10 and takes
+    // slots 1, 5, 9 and so on.
+    std::memset(code.fast, 0, sizeof code.fast);
+    unsigned next = 0;
+    int index = 0;
+    for (int length = 1; length <= kFastBits; ++length) {
+        for (int i = 0; i < code.countOfLength[length]; ++i) {
+            unsigned slot = 0;
+            for (int bit = 0; bit < length; ++bit)
+                slot |= ((next >> bit) & 1u) << (length - 1 - bit);
+            const int entry = code.symbols[index++] << 4 | length;
+            for (; slot < (1u << kFastBits); slot += 1u << length)
+                code.fast[slot] = static_cast<std::uint16_t>(entry);
+            ++next;
+        }
+        next <<= 1;
+    }
     return true;
 }
 
 // The next symbol, or -1 for missing input or a code that the table does not assign.
 int decodeSymbol(BitReader& reader, const Huffman& code) {
+    // A short code takes one lookup. Missing bits at the end of the input read as 0, so consume
+    // has to confirm that the whole code was there.
+    const int entry = code.fast[reader.peek(kFastBits)];
+    if (entry != 0)
+        return reader.consume(entry & 15) ? entry >> 4 : -1;
+    // Nothing is consumed yet: a longer or unassigned code is walked from its first bit.
     // Codes are read most significant bit first: value is the code so far, first the first code of
     // this length, index where that length's symbols begin. With the table above, bits 1,0 give
     // value 2 at length 2, equal to first, so symbol 0.
